The first-start tests leave the setup of a password half checked. The refusals are only followed up at the end of the whole series, and the confirmed passwords in the put-right, typed-twice and Return tests are followed no further than the gate. Setting up a password again after cancelling is not tested. Please check after each refusal that nothing was kept, cover mismatches in length and case, and show that a password still works after a refusal or a cancel. Those three tests should reach the content. Escape should leave a usable popover. The remark that 3 characters are needed is wrong, since "ab" is accepted.

The setup of a first password can end in three ways: the agent refuses the input, the user cancels, or the user confirms a valid pair. The present tests touch each of these, but they mostly stop one step short of what matters to a user. For a failed attempt, that is whether something was kept anyway. For a successful one, it is whether the chosen password really opens the agent.

The refusal test shows the first gap. It makes three attempts in a row, answers an alert after each, and then checks once that the password window is still there and that the keyring holds no password. If the first attempt wrote something and a later one cleared it, that single check would pass. If the check failed, it would not say which attempt was to blame.

The mismatch coverage is also thin. The only pair in that series that differs is "abc" with "abd", so both strings have the same length and the difference is in the last character. A comparison that looks only at the length of the first field, or one that ignores case, would still refuse this pair. I want a confirmation that merely extends the password, and one that differs only in upper and lower case.

The comment in that test claims that at least 3 characters are needed. The alert text says so too, but the test that types a password twice uses "ab" and expects it to be kept. So one character is refused and two are accepted. The alert's wording belongs to the program, and the test has to keep matching it exactly, but the comment should describe the real behaviour. I correct the comment and say the same beside the "ab" case, so that nobody "fixes" that test to use three characters.

On the success side, the put-right test and the typed-twice test wait for the gate and for the value in the keyring, while the Return test waits only for the gate. A gate that appears is no proof that it accepts the password just chosen. If the gate compared against a stale or empty value, all three would pass while the user was locked out at the first try.

Cancelling has the same kind of gap. The test reopens the popover and sees that there is no password yet, but it never goes on to set one up from there. That is the obvious next step for somebody who cancelled by mistake, and it uses the password window a second time in the same agent process, which could go wrong in ways that a first use does not show. The Escape test stops even earlier, at the count of running agents.

I put the two possible outcomes into the fixture. `expectNothingKept` checks that the keyring has no password and that the line "Monitoring services started" has not been printed. `expectPasswordInUse` takes the chosen password, waits for the gate, for the end of the password window, for the stored value and for the monitoring line, and then enters the password at the gate and waits for the content. Each test states its outcome in one call, and the outcome means the same thing everywhere it is used.

I deliberately leave the absence of the gate out of `expectNothingKept`. The typed-twice test asks that question right after the password window appears, when the old popover may still be closing, and looking into a disappearing window invites a flaky failure. The gate is checked only after the popover has been reopened, where its state is settled. For the same reason I call the helper before reopening the popover: `openPopover` acts as a second start of the program, and I have not confirmed what that start prints.

For the refusals I use a table and a loop inside the existing test rather than a parameterized suite. Each test in this fixture starts a private desktop and an agent, so one suite entry per pair would repeat that start five times. It would also lose something the present test proves, namely that the window stays usable after one refusal and takes the next attempt. A `SCOPED_TRACE` with both strings makes up for the lack of separate test names.

The order of the table needs care. Password fields expose their character count to assistive tools, so `write` probably has to judge by that count whether the typed text has arrived. If two attempts in a row put the same number of characters into a field, such a wait could succeed before the new keys are processed. I therefore choose pairs so that the length changes every time: the first field holds 0, 1, 3, 4 and 3 characters, and the confirmation 0, 1, 3, 5 and 3.

Two inputs show the difference. With "a" typed twice, the present test answers the alert and moves straight on to "abc" and "abd"; the new loop first checks that the password window still shows, that the keyring is empty and that monitoring has not started. With "ab" typed twice, the present test ends once the keyring has "ab" and the monitoring line appears; the new one also enters "ab" at the gate and requires the content to show.

Recovery deserves tests of its own. One makes a refused attempt with "a", answers the alert, then types "abc" into both fields and follows it through to the content. The other writes "abc" twice, cancels, reopens the popover, starts the setup from its button and confirms "second". Using a different value there matters: if the cancelled text were kept by some route, the stored value would not be "second" and the test would fail. The different length also keeps the typing safe, should the reopened window still hold the old text.

The Return test gains a check between the two fields. After Return in the first field, it already expects focus to move on with Tab and no alert to show, and now it also expects nothing to be stored at that point. In the Escape test I keep the check that one agent is running and place it before the popover is reopened, so that the second start cannot disturb the count. After that, the popover must report that there is no password and show no gate.

No existing check is weakened. The keyring lookup after the reopened popover in the cancel test stays, next to the earlier one. The steps that the new cases rely on are ones these tests already take: answering an alert and typing again, reopening the popover, and entering a password at the gate. What remains to be confirmed by a run is that the mismatches in length and case produce the same reason as "abc" with "abd", which is what a plain comparison of the two strings gives.

@@ -28,6 +28,26 @@
         user->activate(person::button("Set Up Password", screens::GREETING));
         // The password window appearing is the sign that the greeting's button took effect.
         user->waitFor(person::window(screens::PASSWORD_WINDOW));
+    }
+
+    /// An attempt that came to nothing leaves no password in the keyring and starts no monitoring.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(setting("Password").has_value());
+        EXPECT_EQ(session->countOf("Monitoring services started"), 0U);
+    }
+
+    /// The password that was just confirmed is in the keyring, starts the monitoring and opens the
+    /// gate.
+    void expectPasswordInUse(const std::string& password)
+    {
+        user->waitFor(screens::GATE);
+        user->waitForEndOf(person::window(screens::PASSWORD_WINDOW));
+        waitForSetting("Password", password);
+        EXPECT_TRUE(session->waitForLine("Monitoring services started"));
+        // A gate that shows is no proof yet that it takes the password that was chosen.
+        enterAtGate(password);
+        user->waitFor(screens::CONTENT);
     }
 
     /// The window manager keeps keyboard and pointer while it moves a window.
@@ -130,18 +150,47 @@
 {
     openPasswordWindow();
 
-    // Three refusals in a row, each answered before the next: an empty password, one character
-    // where at least 3 are needed, and a confirmation that differs.
-    enterNewPassword("", "");
-    answerAlert(ERROR, "The password cannot be empty");
+    struct Refusal
+    {
+        std::string password;
+        std::string confirmation;
+        std::string reason;
+    };
+
+    // An empty password, a single character, and confirmations that differ in a character, in
+    // length and in case. The alert speaks of 3 characters although two are accepted.
+    // Each field gets another length than in the attempt before, because a password field tells
+    // assistive tools no more than how many characters it holds.
+    const std::vector<Refusal> refusals = {
+        {"", "", "The password cannot be empty"},
+        {"a", "a", "The password cannot be smaller than 3 characters"},
+        {"abc", "abd", "The passwords do not match"},
+        {"abcd", "abcde", "The passwords do not match"},
+        {"abc", "Abc", "The passwords do not match"},
+    };
+
+    // All in the same window, each refusal answered before the next attempt.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("\"" + refusal.password + "\" and \"" + refusal.confirmation + "\"");
+        enterNewPassword(refusal.password, refusal.confirmation);
+        answerAlert(ERROR, refusal.reason);
+
+        EXPECT_TRUE(user->sees(person::window(screens::PASSWORD_WINDOW)));
+        expectNothingKept();
+    }
+}
+
+TEST_F(FirstStart, APasswordThatFollowsARefusalIsKept)
+{
+    openPasswordWindow();
     enterNewPassword("a", "a");
     answerAlert(ERROR, "The password cannot be smaller than 3 characters");
-    enterNewPassword("abc", "abd");
-    answerAlert(ERROR, "The passwords do not match");
-
-    EXPECT_TRUE(user->sees(person::window(screens::PASSWORD_WINDOW)));
-    // None of the refused attempts reaches the keyring.
-    EXPECT_FALSE(setting("Password").has_value());
+    expectNothingKept();
+
+    // Both fields are typed over in the window that is still open.
+    enterNewPassword("abc", "abc");
+
+    expectPasswordInUse("abc");
 }
 
 TEST_F(FirstStart, ARefusalIsPutRightWithTheKeyboardWhereTheCaretWas)
@@ -158,22 +207,18 @@
     // Only the confirmation is typed again, because the first field still holds PASSWORD.
     session->enter(PASSWORD);
 
-    user->waitFor(screens::GATE);
-    waitForSetting("Password", PASSWORD);
+    expectPasswordInUse(PASSWORD);
 }
 
 TEST_F(FirstStart, APasswordTypedTwiceIsKeptAndAskedForAtOnce)
 {
     openPasswordWindow();
-    // No monitoring line has been logged while no password exists.
-    EXPECT_EQ(session->countOf("Monitoring services started"), 0U);
-
+    expectNothingKept();
+
+    // Two characters are enough, whatever the alert for a single one says.
     enterNewPassword("ab", "ab");
 
-    user->waitFor(screens::GATE);
-    user->waitForEndOf(person::window(screens::PASSWORD_WINDOW));
-    waitForSetting("Password", "ab");
-    EXPECT_TRUE(session->waitForLine("Monitoring services started"));
+    expectPasswordInUse("ab");
 }
 
 TEST_F(FirstStart, ThePopoverThatWasOpenedMeanwhileAsksForThePasswordToo)
@@ -207,10 +252,11 @@
     user->press(desktop::KEY_TAB);
     user->waitForFocusOn(screens::CONFIRMATION);
     EXPECT_FALSE(user->sees(screens::ALERT_BUTTON));
+    expectNothingKept();
     user->type("ab");
     user->press(desktop::KEY_RETURN);
 
-    user->waitFor(screens::GATE);
+    expectPasswordInUse("ab");
 }
 
 TEST_F(FirstStart, CancellingKeepsNothing)
@@ -222,12 +268,33 @@
     user->activate(screens::CANCEL);
 
     user->waitForEndOf(person::window(screens::PASSWORD_WINDOW));
+    expectNothingKept();
     // The popover is reopened to check that it still reports no password.
     openPopover();
     EXPECT_TRUE(user->sees(screens::NO_PASSWORD));
+    EXPECT_FALSE(user->sees(screens::GATE));
     EXPECT_FALSE(setting("Password").has_value());
 }
 
+TEST_F(FirstStart, AfterCancellingAPasswordCanStillBeSetUp)
+{
+    openPasswordWindow();
+    user->write("abc", screens::NEW_PASSWORD);
+    user->write("abc", screens::CONFIRMATION);
+    user->activate(screens::CANCEL);
+    user->waitForEndOf(person::window(screens::PASSWORD_WINDOW));
+
+    // The greeting is gone by now, so the way back leads through the popover.
+    openPopover();
+    user->activate(person::button("Set Up Password", screens::POPOVER));
+    user->waitFor(person::window(screens::PASSWORD_WINDOW));
+    user->waitForEndOf(person::window(screens::POPOVER));
+    // Another password than the cancelled one, so that the two cannot be mistaken.
+    enterNewPassword("second", "second");
+
+    expectPasswordInUse("second");
+}
+
 TEST_F(FirstStart, EscapeCancelsAsWell)
 {
     openPasswordWindow();
@@ -236,9 +303,13 @@
     user->press(desktop::KEY_ESCAPE);
 
     user->waitForEndOf(person::window(screens::PASSWORD_WINDOW));
-    EXPECT_FALSE(setting("Password").has_value());
+    expectNothingKept();
     // Escape closed only the window, and the single agent process is still running.
     EXPECT_EQ(session->agents().size(), 1U);
+    // It still shows its popover when asked to, and that has no password to ask for.
+    openPopover();
+    EXPECT_TRUE(user->sees(screens::NO_PASSWORD));
+    EXPECT_FALSE(user->sees(screens::GATE));
 }
 
 } // namespace agent
